Quotes in a bracketed part only work for field names today. A dataset or data band whose name has a blank cannot be used at all, a variable called Date is hidden behind the fixed word, and a quoted field name containing ']' is cut off at that character. Such designs are refused at compilation although their names are legitimate. Let dataset, field, band and variable names all be written in double quotes, with brackets allowed inside the quotes, and report unknown quoted datasets and bands like bare ones. Bare names must keep their present meaning.

The bracket syntax has one quoting rule, and it covers one position only. In `fieldRef` the part after the dot may be quoted or bare, but the dataset before the dot must match `[A-Za-z_][A-Za-z0-9_]*`. The band in `countRef` has the same restriction. A dataset called Order Lines is therefore out of reach, because a blank does not fit the bare form and a quote is not accepted there.

Two more gaps come from the same place. The fixed words are tested first in any letter case, and the comment above `bracketPart` admits that a variable called Date cannot be reached through `[Date]`. The closing bracket is the first ']' after the opening one, and the comment there says that this holds even inside a quoted field name. So quoting protects a blank in a field name, but not a bracket.

An example shows the second gap. For `[Orders."Price [net]"]` the opening bracket is at index 0 and the first ']' is at index 19, inside the quotes. The present code hands `Orders."Price [net` to `bracketPart`. The quote has no end there, so `fieldRef` does not match, no variable has that name, and compilation fails with an unknown name. With the new scan the quoted name runs from index 8 to index 20, the bracket closes at index 21, and the result is a `Field` part with the owner Orders and the field `Price [net]`.

The other example is `["Order Lines".Total]` in a design that has a dataset Order Lines. Today the inner text starts with a quote, so `fieldRef` rejects it, the variable lookup finds nothing, and the text is refused as an unknown name. Under the new lines the first name is captured from its quotes, the loop over `design.dataSets` finds it, and the part carries the owner Order Lines and the field Total.

I want one definition of a name and not three slightly different ones. `namePattern` returns the expression for a name that is either quoted or bare, and both `fieldRef` and `countRef` insert it where a name belongs. Each use takes two captures, of which a match fills one, and `capturedName` picks the filled one. The quoted alternative needs at least one character, so an empty first capture reliably means that the name is bare.

A hand-written tokenizer could replace the regular expressions altogether. I decide against it because the existing patterns already settle where blanks are allowed and how the optional number after the band is accepted. Keeping them means that a bare `COUNT(Band1, 2)` or `Orders.Total` matches exactly as before. Only the search for the closing bracket needs a small loop, since it has to run before the inner text is known.

That loop is `closingBracket`, and the delicate point is which quotes it respects. If it paired up every quote, a variable whose name merely contains one, such as `5" pipe`, could swallow the bracket that ends it and run into the next one. A quote therefore counts only where a name can begin: right after the opening bracket, after a dot or after a parenthesis, with blanks ignored. In `[5" pipe]` the quote follows a digit, so the bracket closes where it closes today.

A quote that starts a name but never ends needs a decision too. For `[Orders."Ship Date]` the loop finds no second quote and falls back to the first ']', so the error still names the text that the user sees between the brackets. The same fallback applies when the quotes do pair up but no ']' follows them. If there is no ']' at all, the result is -1, and the existing check for a missing ']' reports it.

For variables I keep the lookup of the name as written and add a second one for a name that is entirely in quotes. The quotes must come off before the part is built, because `TTextPart::text` holds the variable's name, and whatever supplies the value probably looks it up by that text. `["Date"]` then gives a `Variable` part with the text Date, while `[Date]` still gives the date. Doing the literal lookup first means that a variable whose stored name includes the quotes keeps its meaning.

Some theoretical collisions remain. A variable literally named `COUNT("x")` is found as a variable today and is read as a count afterwards. A variable whose name opens with an unpaired quote can be misread if more quotes and brackets follow it in the same text. I accept both, because such names imitate the bracket syntax itself and I see no sensible design using them.

Some error messages become more precise as a consequence. `["Foo".Bar]` with no dataset Foo now ends in the unknown dataset message, and `COUNT("Foo")` with no such data band says that COUNT names no data band. Both were refused as unknown names before, so no text that failed for this reason starts to print. A quoted name that is no variable keeps the unknown name message, with the quotes shown as written.

The parts keep their kinds and their layout, so evaluation needs no change. The report preparation evaluates group conditions as well as element texts through this class, so quoted names should become usable in conditions too, provided that the conditions pass through `compile` with their quotes intact. The file comment should describe the quoting, since it now applies to all names in a bracket, and the two comments that state the old limits have to be corrected.

A test should compile the two examples above and check the dataset and field that reach `fieldText`. It should also check `[COUNT("Band 1")]` against a master data band of that name, and `["Date"]` next to `[DATE]` in one text, with a variable Date defined. On the side that must hold still, I would pin `[Orders."Ship Date"]`, two neighbouring brackets with a quoted name in the first, a variable with a quote in the middle of its name, and the refusal of `[Orders."Ship Date]`.

@@ -3,6 +3,12 @@
  * them as often as needed. Names are resolved against the design in compile, so evaluate only
  * walks the parts in order and asks the source for each value. Errors in brackets, dataset, band
  * or variable names therefore surface at compilation, before anything prints.
+ *
+ * Inside a bracket a dataset, field, band or variable name may stand in double quotes:
+ *   [Orders.Total]  ["Order Lines"."Price [net]"]  [COUNT("Band 1")]  ["Date"]
+ * Dataset, field and band names need the quotes when they have blanks or other special characters,
+ * variables when their name holds a ']' or would be read as something else, as Date would. A quoted
+ * name cannot itself contain a double quote.
  */
 #include "platform/report/TextTemplate.h"
 
@@ -15,6 +21,43 @@
 
 namespace {
 
+// The expression for one name inside a bracket. It takes two captures, of which a match fills one:
+// first the text between double quotes, then a bare name.
+QString namePattern()
+{
+    return QStringLiteral("(?:\"([^\"]+)\"|([A-Za-z_][A-Za-z0-9_]*))");
+}
+
+// The name matched by the namePattern whose first capture has the number group.
+QString capturedName(const QRegularExpressionMatch &match, int group)
+{
+    const QString quoted = match.captured(group);
+    return quoted.isEmpty() ? match.captured(group + 1) : quoted;
+}
+
+// Finds the ']' for the '[' at open, passing over quoted names; -1 if there is none. A quote counts
+// only where a name can begin, so one in the middle of a variable's name, as in [5" pipe], hides
+// nothing.
+int closingBracket(const QString &text, int open)
+{
+    bool nameStart = true;
+    for (int i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(']'))
+            return i;
+        if (nameStart && c == QLatin1Char('"')) {
+            i = int(text.indexOf(QLatin1Char('"'), i + 1));
+            if (i < 0)
+                break;
+            nameStart = false;
+        } else if (!c.isSpace()) {
+            nameStart = c == QLatin1Char('.') || c == QLatin1Char('(');
+        }
+    }
+    // The quotes do not work out: the first ']' keeps the error message down to this bracket.
+    return int(text.indexOf(QLatin1Char(']'), open + 1));
+}
+
 // Never returning lets bracketPart end on this call without a value. The four texts are filled in
 // together, so a "%1" inside one of them stays as it is.
 [[noreturn]] void fail(const TReportDesign &design, const QString &element, const QString &what)
@@ -24,18 +67,19 @@
 }
 
 // The order of the tests decides what a name means: the fixed words come first, in any case, so a
-// variable called Date cannot be reached through [Date]. Blanks around the name do not matter.
+// variable called Date is reached through ["Date"] and not through [Date]. Blanks around the name
+// do not matter.
 TTextPart bracketPart(const QString &inner, const TReportDesign &design, const QString &element)
 {
-    // A field name with blanks or other special characters must be quoted, as in Orders."Ship
-    // Date"; it lands in the second capture, a bare name in the third.
-    static const QRegularExpression fieldRef(QStringLiteral(
-        "^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\.\\s*(?:\"([^\"]+)\"|([A-Za-z_][A-Za-z0-9_]*))\\s*$"));
+    // The dataset lands in captures 1 and 2, the field in 3 and 4; see capturedName.
+    static const QRegularExpression fieldRef(
+        QStringLiteral("^\\s*%1\\s*\\.\\s*%1\\s*$").arg(namePattern()));
     // A number after the band, as in COUNT(Band1, 2), is accepted but not kept.
     static const QRegularExpression countRef(
-        QStringLiteral(
-            "^\\s*COUNT\\s*\\(\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(?:,\\s*\\d+\\s*)?\\)\\s*$"),
+        QStringLiteral("^\\s*COUNT\\s*\\(\\s*%1\\s*(?:,\\s*\\d+\\s*)?\\)\\s*$").arg(namePattern()),
         QRegularExpression::CaseInsensitiveOption);
+    // Only for variables, whose bare names may be almost anything and need no pattern.
+    static const QRegularExpression quotedRef(QStringLiteral("^\"([^\"]+)\"$"));
     const QString name = inner.trimmed();
     const QString upper = name.toUpper();
     if (upper == QLatin1String("PAGE#"))
@@ -47,14 +91,15 @@
     if (upper == QLatin1String("TIME"))
         return {TTextPart::Kind::Time, {}, {}, {}};
     if (const auto count = countRef.match(name); count.hasMatch()) {
-        const TReportBand *band = design.findBand(count.captured(1));
+        const QString bandName = capturedName(count, 1);
+        const TReportBand *band = design.findBand(bandName);
         if (!band || band->kind != TBandKind::MasterData)
             fail(design, element,
-                 QStringLiteral("COUNT names %1, which is no data band").arg(count.captured(1)));
+                 QStringLiteral("COUNT names %1, which is no data band").arg(bandName));
         return {TTextPart::Kind::Count, {}, band->name, {}};
     }
     if (const auto ref = fieldRef.match(name); ref.hasMatch()) {
-        const QString wrapper = ref.captured(1);
+        const QString wrapper = capturedName(ref, 1);
         // The part keeps the design's spelling of the dataset, so the source gets "Orders" even
         // for [orders.Total]. The field name is not checked here.
         for (const QString &known : design.dataSets)
@@ -62,12 +107,16 @@
                 return {TTextPart::Kind::Field,
                         {},
                         known,
-                        ref.captured(2).isEmpty() ? ref.captured(3) : ref.captured(2)};
+                        capturedName(ref, 3)};
         // A dotted name with an unknown dataset stops here and is not tried as a variable.
         fail(design, element, QStringLiteral("unknown dataset %1").arg(wrapper));
     }
     if (design.findVariable(name))
         return {TTextPart::Kind::Variable, name, {}, {}};
+    // The part gets the name without its quotes, as the design's list of variables has it.
+    if (const auto quoted = quotedRef.match(name);
+        quoted.hasMatch() && design.findVariable(quoted.captured(1)))
+        return {TTextPart::Kind::Variable, quoted.captured(1), {}, {}};
     fail(design, element, QStringLiteral("unknown name [%1]").arg(inner));
 }
 
@@ -91,8 +140,8 @@
         if (open > from)
             compiled.m_parts.append(
                 {TTextPart::Kind::Literal, text.mid(from, open - from), {}, {}});
-        // The first ']' closes the bracket, even one inside a quoted field name.
-        const int close = int(text.indexOf(QLatin1Char(']'), open + 1));
+        // A ']' inside a quoted name belongs to the name and does not close the bracket.
+        const int close = closingBracket(text, open);
         if (close < 0)
             fail(design, element, QStringLiteral("'[' without ']' in \"%1\"").arg(text));
         compiled.m_parts.append(bracketPart(text.mid(open + 1, close - open - 1), design, element));
